The start-up tests only follow the first start over a program folder. Nothing checks what the program does when it is started again and finds the data address that an earlier start stored, although that is what a terminal does on an ordinary day.

Please cover later starts. A second local start must return to the same data folder without storing the address again. When the server marker is taken away or put back between starts, the program must move to the same firm and year on the other side, and the local start must hold no server connection.

The start-up stores the address of the data folder in SERVER.DBF and reads it back at the next start. The tests around the places I am changing finish once MAIN has returned from a first start: the local one checks that FIRME/FIRMA-01/2001 exists under the program folder, and the server one checks that the current folder is the same path under korendir. Both describe what happens when nothing has been stored yet. The branch that reads a stored address in a new process has no check of its own here.

Repeated passes inside one MAIN do not fill that gap. They keep the same process state, including the mode, which vuzuzozuv fixes at its first call. A later start of the program begins with empty state and full files, so the mode is chosen again from the markers and the address comes from the table. To imitate that, both app::proc() and vuzuzozuv::proc() have to be reset while the program folder is left alone.

I put that into one fixture method, start_again, which resets the two objects and then runs APPSYS and DBESYS. I considered simply calling MAIN twice, but the second call would keep the old mode and could not show a switch between ADS and LOC. Running the fixture's SetUp again would be wrong in the other direction, since it prepares a fresh scratch folder and would lose the stored address. Resetting only the process objects sits between the two. The new method must not be called from inside a main window hook, because it replaces the object that holds the hook; both new tests call it only after MAIN has returned.

The first case is purely local. With ADSNO present, the first MAIN leaves the process in the program folder's FIRME/FIRMA-01/2001. I remember that folder and the number of records in SERVER.DBF, and move the process back to data_ so that the final folder check cannot pass by accident. After start_again, MAIN must bring the process to the remembered folder, and the table must hold the same number of records. The folder alone would be weak evidence, because the default address is the same path; the record count catches a start that stores the address a second time.

The second case changes the mode between starts. server_mode_on_a_mapped_root gives a first start with ADS, which ends in korendir/FIRME/FIRMA-01/2001. Then the ADS marker is removed and the program starts again, so APLIKACIJA must be LOC and the current folder must become program_/FIRME/FIRMA-01/2001. If the switch-over were skipped, the stored server address would still lead to korendir and the check would fail. Putting ADS back and starting a third time must lead to korendir again, this time from an address that a local start has stored.

One detail matters for the local step. The first start may already have made FIRME under the program folder before moving to the server, so I remove that tree before the second start. The switch-over is documented to create the folder when it is missing, and this way the check depends on it. server.net and the PUTANJE mapping stay in place, because the program needs the server's name to recognise an address under the server's root.

The local start after a server one is also the right moment to look for a leftover connection. Inside the window hook I record whether oSession has a value or reports::proc().disconnect_session is set, and expect neither. The flag begins as true, so a hook that never runs fails the test as well. Reading these after MAIN would prove less, since the connection of a pass is closed by then anyway.

The program itself does not change, and no existing check is touched. The comment at the top of the file describes how state is handled around each test, so it needs a sentence on later starts. The expectations rest on the documented behaviour of __DB_PUT and the two switch-over functions; I still have to run the suite to confirm them.

@@ -5,7 +5,8 @@
  * fixture resets the shared app::proc() and vuzuzozuv::proc() state around each test, keeping the
  * latter's mode, and each test calls APPSYS before DBESYS or MAIN. Results are read from that
  * state, from the boxes the script recorded, from the current folder and from the files made under
- * the program folder.
+ * the program folder. A later start of the program is a second run over the files of the first,
+ * with both states reset in between by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,15 @@
         app::DBESYS();
         return korendir;
     }
+    // A later start of the program over the files an earlier one left: the empty state of a new
+    // process, so the mode is chosen again, then start-up run up to MAIN.
+    void start_again()
+    {
+        app::proc() = {};
+        vuzuzozuv::proc() = {};
+        app::APPSYS();
+        app::DBESYS();
+    }
     std::string saved_mode_;
 };
 
@@ -206,6 +216,20 @@
     EXPECT_TRUE(fs::exists(program_ / "FIRME" / "FIRMA-01" / "2001"));
 }
 
+TEST_F(Startup, ALaterLocalStartReturnsToTheDataFolderOfTheFirst)
+{
+    marker("ADSNO");
+    app::APPSYS();
+    EXPECT_EQ(app::MAIN(), app::HookResult::NotBuilt);
+    const fs::path folder = fs::current_path();
+    const std::size_t records = app_test::read_rows(vuzuzozuv::server_table()).size();
+    fs::current_path(data_);
+    start_again();
+    EXPECT_EQ(app::MAIN(), app::HookResult::NotBuilt);
+    EXPECT_EQ(fs::current_path(), folder);
+    EXPECT_EQ(app_test::read_rows(vuzuzozuv::server_table()).size(), records) << "the address is stored once";
+}
+
 TEST_F(Startup, InServerModeEveryPassClosesItsConnectionBeforeTheNext)
 {
     const fs::path korendir = server_mode_on_a_mapped_root();
@@ -225,6 +249,33 @@
     EXPECT_FALSE(reports::proc().disconnect_session) << "no hook outlives its pass";
     EXPECT_EQ(app::proc().startup.Server_DRIVE, "SERVER");
     EXPECT_EQ(fs::current_path(), fs::canonical(korendir / "FIRME" / "FIRMA-01" / "2001"));
+}
+
+TEST_F(Startup, ALaterStartInTheOtherModeMovesToTheSameFirmAndYear)
+{
+    const fs::path year = fs::path("FIRME") / "FIRMA-01" / "2001";
+    const fs::path korendir = server_mode_on_a_mapped_root();
+    EXPECT_EQ(app::MAIN(), app::HookResult::NotBuilt);
+    EXPECT_EQ(fs::current_path(), fs::canonical(korendir / year));
+    // Without FIRME the local start has to make the folder it moves to.
+    fs::remove_all(program_ / "FIRME");
+    fs::remove(program_ / "ADS");
+    start_again();
+    EXPECT_EQ(app::proc().startup.APLIKACIJA, "LOC");
+    bool connected = true;
+    app::proc().hooks.main_window = [&] {
+        connected = app::proc().startup.oSession.has_value() || reports::proc().disconnect_session;
+        return false;
+    };
+    EXPECT_EQ(app::MAIN(), app::HookResult::Done);
+    EXPECT_FALSE(connected) << "a local start holds no server connection";
+    EXPECT_EQ(fs::current_path(), fs::canonical(program_ / year));
+    // The marker is back: the address stored by the local start moves to the server again.
+    marker("ADS");
+    start_again();
+    EXPECT_EQ(app::proc().startup.APLIKACIJA, "ADS");
+    EXPECT_EQ(app::MAIN(), app::HookResult::NotBuilt);
+    EXPECT_EQ(fs::current_path(), fs::canonical(korendir / year));
 }
 
 TEST_F(Startup, AReportEngineThatCannotBeLoadedClosesTheServerConnectionFirst)
